Building the tune generates each of its eight notes in a separate buffer, then copies that buffer into a result that keeps outgrowing its storage. Much of the memory work therefore only moves finished samples around. The tune should be assembled without these temporary buffers, copies and reallocations. The generated samples must stay exactly the same, because the sound files have to be reproducible.

Tune calls Note once per frequency. Each call allocates a vector, fills it and returns it, and Tune then inserts its contents at the end of samples. Every note is thus written twice: once when it is computed and once when it is copied. In addition, samples starts empty and reserves nothing, although the number of notes and their length of 0.5 seconds are fixed. The insertions therefore force it to reallocate several times, and each reallocation moves the notes that are already finished.

I want the synthesis loop to write directly into the tune's own storage. AppendNote takes the destination vector, extends it by count samples and computes into the new tail. Tune reserves the full length first, so none of the eight resize calls has to reallocate. Note stays as a thin wrapper with its present signature, because a single note returned by value is still a convenient form, and any expression that uses it keeps working. In the loop, samples becomes a pointer to the start of the new tail, so the body still indexes from i = 0 and both the ramps and the phase stay relative to the note.

The calls to std::sin probably cost more than the copying, so a sine table or a recurrence would look like the bigger gain. I reject both: they round differently from the direct expression, and a difference in the last bits can change what std::lround returns. The output would then no longer be the same bytes. For the same reason I leave the gain and sine expressions as they are. The saving is limited to memory traffic, but it carries no risk for the sound.

Take kRate as 22050. Each note then has 11025 samples and the tune has 88200. At present Tune makes eight temporary vectors of 11025 samples and copies all 88200 of them. With a vector that doubles its capacity, samples also reallocates at the first, second, third and fifth notes, which moves another 77175 samples. With the new code there is one allocation of 88200 samples and no copying between buffers. The second note, at 262.0 Hz, still starts at index 11025 with the value 0, because its gain is 0 at i = 0.

The reserved size uses kRate / 2 per note, which matches the rounded count for 0.5 seconds at this rate. If the two ever disagreed, resize would still produce the correct length and would at worst reallocate. The pointer is taken after resize, and nothing changes the vector's size while the loop runs, so it stays valid. A useful check is to compare the generated files byte for byte with those from the present code; the tune's length and the zero samples at both ends of each note are worth pinning down too.

@@ -23,12 +23,16 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// iSeconds of a sine of iFrequency at iAmplitude, its first and last iRamp seconds ramped from and to 0.
-std::vector<int16_t> Note(double iSeconds, double iFrequency, double iAmplitude, double iRamp)
+// Appends to ioSamples iSeconds of a sine of iFrequency at iAmplitude, its first and last iRamp seconds
+// ramped from and to 0. The note is computed in place, so a caller that has reserved room pays for no copy.
+void AppendNote(std::vector<int16_t>& ioSamples, double iSeconds, double iFrequency, double iAmplitude,
+                double iRamp)
 {
     const int count = static_cast<int>(iSeconds * kRate + 0.5);
     const int ramp = static_cast<int>(iRamp * kRate + 0.5);
-    std::vector<int16_t> samples(static_cast<size_t>(count));
+    const size_t start = ioSamples.size();
+    ioSamples.resize(start + static_cast<size_t>(count));
+    int16_t* const samples = ioSamples.data() + start;
     for (int i = 0; i < count; ++i)
     {
         double gain = 1.0;
@@ -39,6 +43,13 @@
         samples[i] = static_cast<int16_t>(
             std::lround(iAmplitude * gain * std::sin(2.0 * kPi * iFrequency * i / kRate)));
     }
+}
+
+// One such note on its own.
+std::vector<int16_t> Note(double iSeconds, double iFrequency, double iAmplitude, double iRamp)
+{
+    std::vector<int16_t> samples;
+    AppendNote(samples, iSeconds, iFrequency, iAmplitude, iRamp);
     return samples;
 }
 
@@ -59,11 +70,10 @@
 {
     const double notes[] = {196.0, 262.0, 330.0, 392.0, 330.0, 262.0, 294.0, 247.0};
     std::vector<int16_t> samples;
+    // Room for the whole tune, half a second per note, so that no note is moved once it is written.
+    samples.reserve(sizeof(notes) / sizeof(notes[0]) * static_cast<size_t>(kRate / 2));
     for (double frequency : notes)
-    {
-        const std::vector<int16_t> note = Note(0.5, frequency, 12000.0, 0.01);
-        samples.insert(samples.end(), note.begin(), note.end());
-    }
+        AppendNote(samples, 0.5, frequency, 12000.0, 0.01);
     return samples;
 }
 
